When a known series goes wrong, the failure often doesn't say where. If a learning file differs from its fixture, the message only names the two files, so someone has to compare the bytes by hand. If the series stops early or runs on, the message gives two game counts but not the missing or extra game.

A failure should name the first line of the learning file that differs, showing both versions with line ends visible, and the first game that is wrong, missing or extra. The comparisons must stay as strict as today, and the reporting should have its own tests.

The learning files are the strictest result of this test, and they have the weakest failure message. The check is EXPECT_TRUE(ReadBack(name) == ReadBytes(after)), so the comparison collapses to a bool before the test framework sees it. On failure the reader learns that the value was false and that name differs from after. The position and the content of the difference are lost.

The game list has a narrower version of the same gap. The loop compares played_ with expected only up to the smaller of the two sizes and reports the first unequal pair. If one list is a prefix of the other, the loop finds nothing, and only the EXPECT_EQ on the two sizes fails. That gives two numbers but not the game at which the series stopped or ran on.

Suppose two games were played, three are expected and the first two agree. Today the loop stays silent and the size check reports 2 against 3. With the new comparison, if the third expected game is "O ADBEC (O)WIN!", the message reads: game 3 was no game, expected O ADBEC (O)WIN! (2 played, 3 expected). That tells me which game to look at without opening the case file.

For a learning file, take a short example with "A,1\r\nB,2\r\n" written and "A,1\r\nB,3\r\n" expected. The present check only says that the files differ. The new one says that line 2 is "B,2\r\n", expected "B,3\r\n". The real records are longer, but the same logic applies because it knows nothing about the fields in a line.

The simplest alternative would be EXPECT_EQ on the two file contents. I don't want that, because it prints both strings in full, and a learning file can probably grow long enough to bury the one line that matters. A comparison that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the streamed text with the file names. I use the same form for the games, so both comparisons read alike in the test body.

Strictness must not change. SameLines begins with actual == expected on the whole contents and succeeds only if that holds, so it accepts exactly what the bool comparison accepts. SameGames begins with the same test on the two vectors, and vector equality covers both the size and every element. It therefore takes over from the loop and the separate size check without loosening either. Both counts go into the message, so a run with a wrong game and a wrong length still reports both facts.

Line ends need care, because a file with "\n" where "\r\n" belongs differs in bytes but looks identical when printed. LineAt therefore keeps the line end as part of the line, and ::testing::PrintToString shows it as an escape. With "A,1\n" written and "A,1\r\n" expected, the message shows "A,1\n" against "A,1\r\n" on line 1. Without the escapes, the two sides would look the same in a terminal.

The walk through the lines has to terminate. While the current lines are equal, both files agree up to start, so a single offset serves both strings. If one file ends first, its LineAt gives an empty string while the other still gives a line, and the walk stops there. Both can be empty at the same offset only when the contents are equal, and that case has already returned success. The offset never passes the end of either string, so substr stays within its allowed range.

An empty line from LineAt always means that the file has ended, since a blank line in the file still carries its "\n". ShownLine can therefore print "the end of the file" for it instead of an empty pair of quotes. ReadBytes gives no bytes for a missing file, so a learning file that was never written is reported as ending on line 1 whenever the fixture has content. The file names streamed after the check make that clear enough.

In SameGames the index stops at the first unequal pair or at the end of the shorter list. GameAt then gives either the printed game or "no game". It prints through PrintToString, which uses the existing stream operator for PlayedGame, so a game looks the same as in today's message. The numbering still starts at 1.

This reporting runs only when something is already broken, so a mistake in it would go unnoticed while the fixtures pass. I want small tests that call the two comparisons directly with made-up values. For games they should pin equal lists, a different game, an extra game and a missing game. For files they should pin equal contents, a changed line, a file that ends early and a line end that differs on its own.

Those tests need no fixture folder and no running game, so they are plain TEST cases beside the parameterised suite. The comparison helpers can stay local to this test, because they serve its games and learning files. The code here already uses std::string, so I include <string> directly now that the helpers depend on it as well. The opening comment should also say what a failure reports.

@@ -1,8 +1,11 @@
 // Whole series of the computer players whose results were worked out apart
 // from this code: the typed answers and a clock that never moves decide every
 // draw, so the statistics rows and both learning files must match to the byte.
+// A failure names the first game, or the first line of a learning file, that
+// differs.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -25,6 +28,50 @@
 
 std::ostream& operator<<(std::ostream& out, const PlayedGame& game) {
   return out << game.first << " " << game.moves << " " << game.result;
+}
+
+// The game at `index` as text, or "no game" behind the last one.
+std::string GameAt(const std::vector<PlayedGame>& games, size_t index) {
+  return index < games.size() ? ::testing::PrintToString(games[index]) : "no game";
+}
+
+// Whether both lists hold the same games; a failure names the first difference.
+::testing::AssertionResult SameGames(const std::vector<PlayedGame>& actual,
+                                     const std::vector<PlayedGame>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "game " << i + 1 << " was " << GameAt(actual, i) << ", expected " << GameAt(expected, i)
+         << " (" << actual.size() << " played, " << expected.size() << " expected)";
+}
+
+// The line of `bytes` that begins at `start`, its line end included; "" at the
+// end of the bytes.
+std::string LineAt(const std::string& bytes, size_t start) {
+  size_t end = bytes.find('\n', start);
+  return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// A line from LineAt for a message, with its line end as escapes.
+std::string ShownLine(const std::string& line) {
+  return line.empty() ? "the end of the file" : ::testing::PrintToString(line);
+}
+
+// Whether both files hold the same bytes; a failure names the first line that
+// differs.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  size_t number = 1;
+  std::string line = LineAt(actual, start);
+  while (line == LineAt(expected, start)) {
+    start += line.size();
+    ++number;
+    line = LineAt(actual, start);
+  }
+  return ::testing::AssertionFailure() << "line " << number << " is " << ShownLine(line)
+                                       << ", expected " << ShownLine(LineAt(expected, start));
 }
 
 class KnownSeriesTest : public GameFixture, public ::testing::WithParamInterface<const char*> {
@@ -85,24 +132,40 @@
   for (const JsonValue& game : series["games_played"].items()) {
     expected.push_back({game["first"].text(), game["moves"].text(), game["result"].text()});
   }
-  for (size_t i = 0; i < std::min(expected.size(), played_.size()); ++i) {
-    if (played_[i] != expected[i]) {
-      ADD_FAILURE() << "game " << i + 1 << " was " << played_[i] << ", expected " << expected[i];
-      break;
-    }
-  }
-  EXPECT_EQ(played_.size(), expected.size());
+  EXPECT_TRUE(SameGames(played_, expected));
   EXPECT_EQ(TrimmedRow(24), series["row_24"].text());
   EXPECT_EQ(TrimmedRow(25), series["row_25"].text());
   EXPECT_EQ(TrimmedRow(27), "               PRESS (ENTER) FOR A NEW GAME OR (Q) TO QUIT! ?");
   for (const char* name : kStoreNames) {
     std::filesystem::path after = CaseDir() / (std::string(name) + ".after");
     if (std::filesystem::exists(after)) {
-      EXPECT_TRUE(ReadBack(name) == ReadBytes(after)) << name << " differs from " << after;
+      EXPECT_TRUE(SameLines(ReadBack(name), ReadBytes(after))) << name << " differs from " << after;
     } else {
       EXPECT_FALSE(Exists(name)) << name << " should not have been written";
     }
   }
+}
+
+TEST(KnownSeriesReportTest, NamesTheFirstGameThatDiffers) {
+  const PlayedGame xWins{"X", "ADBEC", "(X)WIN!"};
+  const PlayedGame oWins{"O", "ADBEC", "(O)WIN!"};
+  EXPECT_TRUE(SameGames({xWins, oWins}, {xWins, oWins}));
+  EXPECT_STREQ(SameGames({xWins, xWins}, {xWins, oWins}).message(),
+               "game 2 was X ADBEC (X)WIN!, expected O ADBEC (O)WIN! (2 played, 2 expected)");
+  EXPECT_STREQ(SameGames({xWins, oWins}, {xWins}).message(),
+               "game 2 was O ADBEC (O)WIN!, expected no game (2 played, 1 expected)");
+  EXPECT_STREQ(SameGames({xWins}, {xWins, oWins}).message(),
+               "game 2 was no game, expected O ADBEC (O)WIN! (1 played, 2 expected)");
+}
+
+TEST(KnownSeriesReportTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines("A,1\r\nB,2\r\n", "A,1\r\nB,2\r\n"));
+  EXPECT_STREQ(SameLines("A,1\r\nB,2\r\n", "A,1\r\nB,3\r\n").message(),
+               "line 2 is \"B,2\\r\\n\", expected \"B,3\\r\\n\"");
+  EXPECT_STREQ(SameLines("A,1\r\n", "A,1\r\nB,3\r\n").message(),
+               "line 2 is the end of the file, expected \"B,3\\r\\n\"");
+  EXPECT_STREQ(SameLines("A,1\n", "A,1\r\n").message(),
+               "line 1 is \"A,1\\n\", expected \"A,1\\r\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, KnownSeriesTest,
